A script whose lines end with "\r\n" is split at the '\n' only, so the '\r' stays as the last character of the line. A handler line such as "@timer" then no longer equals its label, a label line carries a name that a plain lookup misses, and a blank line is not empty. Lines should read the same whether they end with '\n' or "\r\n", both in the index and when a line is read back. Text() must still return the text exactly as it was received, and a '\r' that is not directly before a '\n' stays part of its line.

TakeText finds each line by searching for '\n' from pos and builds the view from pos up to that position, cut at MaxLineLength. Line rebuilds the same view later from starts_[i] and starts_[i + 1] - 1, with the same cut. Neither place looks at the byte before the '\n', so in a text with "\r\n" breaks the '\r' counts as the last byte of the line unless the cut happens to remove it.

That one byte matters because the rest of the class compares lines whole. ScriptLines.h defines a handler label line as one that equals the label whole, and FindLabelLine as matching ":" followed by exactly the label. KindOfLine calls a line empty only when it has no bytes at all. A trailing '\r' defeats all three. What it does to the last operand of a command depends on the parser, which I would still have to check, but it is probably not harmless there either.

Take "@timer\r\nlet #1 5\r\n". The first line starts at offset 0 and its '\n' is at 7, so the present view is the 7 bytes "@timer\r", which is not "@timer". The second line starts at 8 and its '\n' is at 17, so Line(1) returns 9 bytes, the last of them '\r'. With the break recognised, the first view is the 6 bytes "@timer" and Line(1) is the 8 bytes "let #1 5". For the text "\r\n" alone, Line(0) is now "\r", which KindOfLine takes for a command line, and it becomes an empty line.

The shortest remedy would be to erase every such '\r' from text_ as it arrives. I decide against it, because Text() promises the whole text as SetText received it, and anything that relates a position in that text to the editor would drift by one byte per line. Leaving text_ alone and shortening only the view keeps starts_ as it is: each entry is still the offset of a line in the received text. The number of lines does not change either, since the split still happens at '\n'.

The two places that build a view must agree, or the index would hold one reading of a line while Line returns another. So I want one helper that takes the text, the start of the line and the position where it stops, and both TakeText and Line should call it. Because the helper returns a view into the same text_ buffer, label texts taken from it stay valid for as long as they do today.

Order matters inside that helper: the '\r' has to go before the cut is applied. If the cut came first, a 5000-byte line with an ordinary '\r' as its 4096th byte would lose that byte, although it has nothing to do with the break. With the break removed first, a line of exactly MaxLineLength bytes followed by "\r\n" yields the same 4096 bytes as before.

The last line needs care, because it may have no break after it. Its stop position is then the size of the text, both in TakeText, where end becomes n, and in Line, where starts_ ends with one past that. The helper should therefore drop a '\r' only when the stop lies inside the text, which means that a '\n' really stands there. "a\r" with nothing after it keeps both bytes, and so does a '\r' in the middle of a line. I do not treat a lone '\r' as a break, since that would change the line count and contradict the header's rule that '\n' separates lines. The helper must also not step back past the start of the line, so that an empty line after a '\r' stays empty.

Since the helper can be constexpr, a few static_asserts beside it can fix these rules: "\r\n" after a word, an empty line, an inner '\r' and a final '\r' without '\n'. A test should add what they cannot reach: that the handler and label lookups give the same indices for a text and its "\r\n" twin, and that Text() returns the received bytes. File loading goes through ScriptTextFromFileBytes, which probably converts breaks already, so the gain is mainly for callers that pass text directly.

@@ -1,5 +1,6 @@
 // Splits the script text into lines once, decodes each line on first use and indexes the labels,
-// so that running a line or finding a label never rescans the text.
+// so that running a line or finding a label never rescans the text. A line ends with '\n' or with
+// "\r\n"; the text is kept as it came, and its breaks are left out of the lines read from it.
 #include "interpreter/ScriptLines.h"
 
 #include <algorithm>
@@ -31,6 +32,26 @@
 }
 
 namespace {
+// Where the line from `start` ends: at `stop`, which is its '\n' or the end of the text, or one byte
+// earlier when that '\n' is the second half of a "\r\n". Any other '\r' belongs to the line.
+constexpr std::size_t EndOfLine(std::string_view text, std::size_t start, std::size_t stop) {
+    const bool hasBreak = stop < text.size();  // the last line may have none
+    if (hasBreak && stop > start && text[stop - 1] == '\r') return stop - 1;
+    return stop;
+}
+
+// The line from `start` to `stop` (see EndOfLine) as the interpreter reads it. The break is left out
+// before the line is cut, so that the cut never makes an inner '\r' look like part of a break.
+constexpr std::string_view LineBetween(std::string_view text, std::size_t start, std::size_t stop) {
+    const std::size_t end = EndOfLine(text, start, stop);
+    return text.substr(start, std::min(end - start, MaxLineLength));
+}
+static_assert(LineBetween("end\r\n", 0, 4) == "end");
+static_assert(LineBetween("\r\n", 0, 1).empty());
+static_assert(LineBetween("\r\n\n", 2, 2).empty());
+static_assert(LineBetween("a\rb\n", 0, 3) == "a\rb");
+static_assert(LineBetween("a\r", 0, 2) == "a\r");
+
 // Keeps the parse state valid when the lines it points into are replaced.
 void PinParseState() {
     static DecodedLine pinnedCurrent, pinnedArgs;
@@ -67,7 +88,9 @@
     while (pos < n) {
         std::size_t end = text_.find('\n', pos);
         if (end == std::string::npos) end = n;
-        const std::string_view line(text_.data() + pos, std::min(end - pos, MaxLineLength));
+        // The index sees the line just as Line() returns it; starts_ keeps offsets in the text as
+        // it was received, whichever break it uses.
+        const std::string_view line = LineBetween(text_, pos, end);
         const int32_t i = static_cast<int32_t>(starts_.size());
         starts_.push_back(static_cast<uint32_t>(pos));
         if (KindOfLine(line) == LineKind::Label) {
@@ -89,8 +112,8 @@
 
 std::string_view ScriptLines::Line(int32_t i) const {
     if (static_cast<uint32_t>(i) >= static_cast<uint32_t>(count_)) return {};
-    const uint32_t start = starts_[i], end = starts_[i + 1] - 1;
-    return {text_.data() + start, std::min<std::size_t>(end - start, MaxLineLength)};
+    const uint32_t start = starts_[i], stop = starts_[i + 1] - 1;
+    return LineBetween(text_, start, stop);
 }
 
 const DecodedLine& ScriptLines::DecodeAt(int32_t i, bool lookAhead) {
